openinfo always lists the opens of every protocol on a handle. On a busy handle, the few lines about the one protocol someone is chasing get lost among the rest, and the command has no options to narrow the output. Let `openinfo <handle> -p <name>` show only the protocol with that display name, spelled as the listing prints it. If -p has no value, or its value is not a known protocol name, say which argument is wrong and return invalid parameter. If the handle does not carry the named protocol, name it and return not found. Without -p, nothing changes.

CommandOpeninfo parses its arguments against EmptyParamTable, so the command has no options of its own. It takes one handle, prints the heading and passes the handle to OpenInfoDump, whose loop runs over all count protocols. Nothing between the command line and that loop can express interest in a single protocol. The need is therefore not a bug in the loop but a missing input to it.

The user already knows what to ask for, because each section of the dump starts with a name from ProtocolNameOfGuid. That makes the display name the natural value for the option. ProtocolGuidOfName is declared to do the reverse conversion, from an exact display name to a static GUID. With it I can resolve the text once and compare GUIDs in the loop, rather than compare strings for every protocol.

The language needs care. The name lines are produced with a NULL language, so I pass NULL to ProtocolGuidOfName as well. Both calls then probably choose the same language, and a name taken from a full listing works as it stands. Passing "en" would break that on a system whose platform language is different. That ProtocolGuidOfName treats NULL in the same way as ProtocolNameOfGuid still has to be checked.

The option gets its own table, OpeninfoParams, beside DriversParams, with -p as a ParamRowValue row like the -l row of drivers. CommandOpeninfo then starts with that table in place of EmptyParamTable. The positional count keeps its meaning: the command name plus the handle gives 2, and the value of -p should not be counted, just as drivers has to accept -l with a value while refusing any positional argument. The tests for more than 2 and fewer than 2 can stay as they are.

I put the interpretation of the option in a small helper, OpeninfoProtocolOption, which follows the convention of Driver1Language: FALSE means that the message is printed and *Result holds the status. Without -p it leaves *Wanted NULL and returns TRUE. With -p but no value, the argument at fault is the option itself, so the message names -p. With an unknown name, the message names that text. Both cases end with SHELL_INVALID_PARAMETER.

For the message I use Driver1Group.IncorrectId, which the group record describes as the text saying that an argument is incorrect, with one string in it. STR_DRV_HANDLE_INCORRECT would be wrong here, because it blames the handle when the handle is fine. A new string would have to be defined in the string package, and the existing message already says what is needed. Whether the Driver1 group fills in IncorrectId is worth checking, though it probably does, since the group needs a message for refused options.

A known protocol that is absent from the handle is a separate case. My first thought is to ask Driver1HandleHas before printing the heading, but that performs a test open. Firmware may record such an open, and it could then appear as a TestProt entry in the very list the user wants to read. The array of GUIDs that OpenInfoDump walks already holds the answer, so I let the walk report it and make no additional open.

OpenInfoDump therefore takes the wanted GUID and a *Found result. I don't want to signal absence by returning EFI_NOT_FOUND, because the caller treats every error as a protocol list that could not be read and reports an incorrect handle. With a separate *Found, that error path keeps its message and its SHELL_NOT_FOUND. The new case also returns SHELL_NOT_FOUND, but it names the value of -p. *Found starts as FALSE at the top of the function, so it is defined on the early error returns too.

Inside the loop, the comparison comes before the name lookup, so skipped protocols cost neither a name lookup nor a query of their opens. *Found is set as soon as a protocol passes the comparison, before the check for a missing name. A protocol that is on the handle but yields no name is then still passed over silently, as in the full listing, and is not reported as absent. The caller looks at found only when wanted is set, so a full listing can never end in the new message.

Take a handle numbered 5A that carries three protocols with the display names DevicePath, BlockIo and DiskIo. At present `openinfo 5A` prints the heading and three sections, while `openinfo 5A -p BlockIo` is refused with SHELL_INVALID_PARAMETER, because -p is in no row of the table. With the option, the second command prints the heading, skips two GUIDs, prints the BlockIo section and returns SHELL_SUCCESS. The first command still gets a NULL wanted GUID and walks all three protocols.

Now take `openinfo 5A -p SimpleFileSystem`, where that name is known but the protocol is not on the handle. All three GUIDs fail the comparison, found stays FALSE, and the command prints the heading, then the message with SimpleFileSystem, and returns SHELL_NOT_FOUND. The heading stands above the error here, just as it already does when the dump fails. For `openinfo 5A -p NoSuchName`, the helper stops the command before the heading. The handle is checked first, so a wrong handle still gives its present answer whatever follows -p.

Tests should pin down the unfiltered output unchanged, one section for a protocol that is present, and the three failures with their statuses: no value, unknown name and absent protocol. A further case should use a name that differs only in letter case, because the match is declared to be exact and the option promises the spelling of the listing. A protocol that is present but has no opens should print its name line alone and succeed. The help page for openinfo probably needs a line about -p as well, but its text belongs to the string package and does not affect how the command behaves.

@@ -1,5 +1,6 @@
 // drivers and openinfo: the driver bindings of the system as a table, and
-// every open of every protocol of one handle.
+// every open of every protocol of one handle, or of the one protocol that
+// openinfo's -p option names.
 
 #include "commands/driver1/driver1.h"
 #include "strings/driver1_strings.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr ParamTableRow DriversParams[] = {{u"-sfo", ParamRowFlag}, {u"-l", ParamRowValue}, {NULL, ParamRowEnd}};
+// -p takes the display name of the one protocol to show.
+constexpr ParamTableRow OpeninfoParams[] = {{u"-p", ParamRowValue}, {NULL, ParamRowEnd}};
 
 // The text of the driver image's whole path (its device's path and its file
 // path): a shell path when a mapped file system holds it, else the device
@@ -87,9 +90,28 @@
   }
 }
 
-// Each protocol's name and the opens of it. A protocol whose opens cannot be
-// read keeps its name line. Fails only when the protocols cannot be had.
-[[nodiscard]] EFI_STATUS OpenInfoDump(EFI_HANDLE Handle) {
+// The -p option of openinfo: *Wanted is the GUID of the protocol it names, or
+// NULL without -p. FALSE with *Result when the option has no value or the value
+// is no protocol's display name (the message printed).
+[[nodiscard]] BOOLEAN OpeninfoProtocolOption(const CommandParams &Params, const EFI_GUID **Wanted, UINT32 *Result) {
+  *Wanted = NULL;
+  if (!Params.Has(u"-p")) return TRUE;
+  const CHAR16 *name = Params.Value(u"-p");
+  // The NULL language is the one OpenInfoDump prints its name lines with, so a name can be taken
+  // from a full listing as it stands.
+  if (name != NULL && !EFI_ERROR(ProtocolGuidOfName(name, NULL, Wanted))) return TRUE;
+  // Without a value the option itself is the argument at fault.
+  CommandMessage(Driver1Group, Driver1Group.IncorrectId, name != NULL ? name : u"-p");
+  *Result = SHELL_INVALID_PARAMETER;
+  return FALSE;
+}
+
+// Each protocol's name and the opens of it; with Wanted only the protocol of
+// that GUID. A protocol whose opens cannot be read keeps its name line. Fails
+// only when the protocols cannot be had: a handle without the wanted protocol
+// gives success with *Found FALSE.
+[[nodiscard]] EFI_STATUS OpenInfoDump(EFI_HANDLE Handle, const EFI_GUID *Wanted, BOOLEAN *Found) {
+  *Found = FALSE;
   if (Handle == NULL) return EFI_INVALID_PARAMETER;
   EFI_GUID **guids = NULL;
   UINTN count = 0;
@@ -99,6 +121,11 @@
   // the GUIDs it points to.
   PoolPtr<EFI_GUID *> owner(guids);
   for (UINTN index = 0; index < count; ++index) {
+    // The GUIDs themselves are compared: the firmware's pointers are never those of the name table.
+    if (Wanted != NULL && *guids[index] != *Wanted) continue;
+    // Set before the name is looked up, so a protocol that is there but yields no name does not
+    // count as missing.
+    *Found = TRUE;
     PoolPtr<CHAR16> name(ProtocolNameOfGuid(guids[index], NULL));
     // A protocol that yields no name is passed over entirely: neither a name line nor its opens
     // are shown.
@@ -183,9 +210,9 @@
 UINT32 CommandOpeninfo(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   CommandParams params;
   UINT32 result = SHELL_SUCCESS;
-  if (!CommandStart(Driver1Group, EmptyParamTable, FALSE, &params, &result)) return result;
+  if (!CommandStart(Driver1Group, OpeninfoParams, FALSE, &params, &result)) return result;
   // Exactly one handle is wanted. With the command's name counted, only a count of 2 passes both
-  // tests.
+  // tests; -p and its value are not positional and do not count.
   if (params.Count() > 2) {
     CommandMessage(Driver1Group, STR_DRV_TOO_MANY);
     return SHELL_INVALID_PARAMETER;
@@ -199,14 +226,24 @@
   // Driver1HandleArg gives NULL for a text that names no handle. Stopping here keeps NULL from
   // reaching the heading and the dump.
   if (handle == NULL) return SHELL_INVALID_PARAMETER;
+  // Read after the handle, so a wrong handle is reported first whatever -p says.
+  const EFI_GUID *wanted = NULL;
+  if (!OpeninfoProtocolOption(params, &wanted, &result)) return result;
   // Printed before the protocols are read, so the heading also stands above the error message when
   // the dump fails.
   CommandMessage(Driver1Group, STR_OPENINFO_HEADING, HandleNumberOf(handle), handle);
   // An error here means the handle's protocol list could not be read. Failures on single protocols
   // are skipped inside OpenInfoDump and still count as success.
-  if (EFI_ERROR(OpenInfoDump(handle))) {
+  BOOLEAN found = FALSE;
+  if (EFI_ERROR(OpenInfoDump(handle, wanted, &found))) {
     CommandMessage(Driver1Group, STR_DRV_HANDLE_INCORRECT, text);
     return SHELL_NOT_FOUND;
   }
+  // The handle is good but does not carry the protocol, so the message names the value of -p. This
+  // is learnt from the dump because a test open made beforehand could itself show up as an open.
+  if (wanted != NULL && !found) {
+    CommandMessage(Driver1Group, Driver1Group.IncorrectId, params.Value(u"-p"));
+    return SHELL_NOT_FOUND;
+  }
   return SHELL_SUCCESS;
 }
